Several consumables tests can pass without proving what they claim. The strike case that starts at 0 never confirms the controller really began at 0. The re-read test says the fields keep their old values but never checks it. The med kit's 75 % limit is tried only with maximums of 400 and 0. The checks after using an item look only at that item's own count, and sometimes not at the stored value. Please tighten these tests and also cover kits used in a row and the three counts staying independent. Game behaviour must not change.

The clearest weakness is in UsingAStrikeNeverGoesBelowZero. The present lines call consume_air_strike once, then compare the air_strike_count field and the stored preference with GetParam().after. Nothing is compared with GetParam().before once the controller is running. The test therefore trusts that the controller really started from the count the case describes.

That trust matters most for the pair 0, 0. Suppose the controller treated a stored 0 as missing and began with its first-run strike of 1. A plain decrement without any lower bound would turn 1 into 0, and both checks would pass. The case meant to prove the lower bound would then prove nothing. With the starting count pinned at 0 first, the same faulty controller fails before the strike is used, and a controller that really starts at 0 must hold the count there.

CountsAreReadAgainOnRequest has a similar gap. Its comment states that the fields hold the old values until calculate_variable_values is called, but the lines below it only compare the fields afterwards with 7, 4 and 1. If the fields somehow followed the preferences on their own, the call would be redundant and the test would still pass. I want the fields checked as 1, 1 and 0 just before the call. Those are the first-run counts, and each differs from the new value that replaces it, so none of the three comparisons can succeed by accident.

The second kind of gap is that the tests look at one count and ignore its neighbours. After a med kit the present code compares medic_pack_count in both places, but it would not notice if using the kit also cost a strike. The strike test has the same blind spot towards kits and shields. AKitWithoutAPlayerDoesNothing checks only the field, so a kit deducted from the stored value alone would go unseen until the next start of the controller.

I could add the missing comparisons to every test by hand, but that means six near-identical lines at each place, and such lists tend to drift apart. A small helper, ExpectCounts, compares all three fields and all three preferences and takes a short text for the moment being checked. SCOPED_TRACE prints that text, so a failure after the second of three uses can be told from one after the first.

I make it a free function taking the controller instead of a member of StoreItems. The parameterised fixtures StoreItemsMedKit and StoreItemsStrikeCount derive from PowersTest directly, so a StoreItems member would be out of their reach. Moving it into PowersTest would alter a header that the other power tests probably share, for the sake of checks that concern the counts alone.

The helper reads the preferences with a fallback of -9. GetInt without a second argument returns 0 for a missing key, and 0 is a legitimate expected count here, for shields in most tests and for strikes at the lower bound. With the default fallback, a key that was never written would look like a correct 0. With -9 it fails, and no test expects a negative count.

The med kit cases need a different remedy. AtThreeQuarters, JustBelow, LowHealthHeals150 and FullHealth all use a maximum of 400, and NoMaximum uses 0. A controller that compared hit points with a fixed 300 and refused a maximum of 0 would give the expected result in all five. The rule is a share of full health, so it needs maximums whose limits are somewhere else.

A maximum of 200 puts the limit at 150. At 150 points the kit must be refused and the health stays 150; a fixed limit of 300 would heal it. At 149 the kit heals, and 149 plus 150 is 299, which stops at 200. A maximum of 1000 puts the limit at 750. There 750 is refused, while 749 heals to 899. Under a fixed limit of 300, 749 would be refused, so the two maximums expose the mistake from both sides. I choose limits that are whole numbers because a float percentage computed from them gives exactly 75, so the boundary cases do not hang on rounding.

The controller also declares NeedsMedicKit as a public static function that says whether a kit heals at a given health. The med kit test can ask it about the values of each case and require the same answer as the actual use. It must receive c.hitPoints and c.maximum from the case, not the player's current health, because by then a successful kit has already raised health->hitPoints.

Single uses do not show what happens when state carries over, so I add a sequence with 3 kits and 100 of 400 points. The first kit leaves 250 points and 2 kits. Since 250 is still below 300, the second kit also heals, fills the health to exactly 400 and leaves 1 kit. The third is refused: the health stays at 400, the last kit stays, and MedicMessagePanel appears. I check that the panel is still hidden after the second kit, so that its appearance belongs to the refusal. This sequence also covers a heal that ends exactly at the maximum, so a separate case for that is unnecessary.

A second sequence starts from 1 strike, 4 kits and 2 shields. Using the strike gives 0, 4 and 2, a kit at 100 points gives 0, 3 and 2, and one more use of consume_air_strike leaves 0, 3 and 2. The three numbers differ at every step, so writing one count under another's key shows up. The last step also reaches the lower bound by use instead of from a stored 0, which complements the parameterised case. I call consume_air_strike and not bombard_enemies, because a jet flying through the scene would add nothing to a test of the counts.

In AKitUsedWithNoneLeftHealsButLeavesNoDebt I pin the kit count at 0 before the use, for the same reason as with the strike, and require that no refusal message appears, since the kit does heal. In the test without a jet, the present check covers only the field. I add the stored count and require that no air_strike_movement is in the scene. There I compare only the strike preference, not all three counts, because that test also runs the HUD and whether the HUD touches other counts still has to be checked.

All the new expectations follow from rules these tests already state: a kit heals 150 up to the maximum and only below three quarters, a refusal costs nothing, and a strike count stops at 0. The existing comparisons are kept, either in place or inside the helper. Nothing outside the tests needs to change, and if one of the new checks did fail, I would take it as a real disagreement between the controller and its stated rules and not relax the check.

@@ -12,6 +12,19 @@
 // Controller(), run one frame, and only then use an item. Using a kit or a strike has to change
 // the field and the preference together.
 class StoreItems : public PowersTest {};
+
+// Expects all three counts, each in the controller's field and in the stored preference, so that
+// using one item can't quietly change another. `when` names the moment in a failure. The fallback
+// of -9 makes a missing key fail even where 0 is expected.
+void ExpectCounts(const store_item_controller* c, int strikes, int kits, int shields, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c->air_strike_count, strikes);
+    EXPECT_EQ(c->medic_pack_count, kits);
+    EXPECT_EQ(c->shield_count, shields);
+    EXPECT_EQ(PlayerPrefs::GetInt("air_strike_count", -9), strikes);
+    EXPECT_EQ(PlayerPrefs::GetInt("medic_pack_count", -9), kits);
+    EXPECT_EQ(PlayerPrefs::GetInt("shield_count", -9), shields);
+}
 
 struct FirstRunCase {
     const char* name;
@@ -56,12 +69,14 @@
     PlayerPrefs::SetInt("air_strike_count", 7);
     PlayerPrefs::SetInt("medic_pack_count", 4);
     PlayerPrefs::SetInt("shield_count", 1);
-    // The new values were stored after the controller had started, so the fields hold the old ones
-    // until this call.
+    // The new values were stored after the controller had started, so the fields still hold the
+    // first-run counts. Without this check the call below could do nothing and go unnoticed.
+    EXPECT_EQ(controller->air_strike_count, 1) << "old until read again";
+    EXPECT_EQ(controller->medic_pack_count, 1);
+    EXPECT_EQ(controller->shield_count, 0);
     controller->calculate_variable_values();
-    EXPECT_EQ(controller->air_strike_count, 7);
-    EXPECT_EQ(controller->medic_pack_count, 4);
-    EXPECT_EQ(controller->shield_count, 1);
+    // The fields take the new values, and reading leaves the stored ones as they are.
+    ExpectCounts(controller, 7, 4, 1, "after reading again");
 }
 
 // ---------------------------------------------------------------- med kit
@@ -89,8 +104,10 @@
     EXPECT_FLOAT_EQ(health->hitPoints, c.after);
     // A kit is spent only when it heals, so a refusal leaves all 3 in the field and in the
     // preferences.
-    EXPECT_EQ(controller->medic_pack_count, c.heals ? 2 : 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("medic_pack_count"), c.heals ? 2 : 3);
+    ExpectCounts(controller, 1, c.heals ? 2 : 3, 0, "after the use");
+    // Asked with the case's own values, because a heal has already changed the player's.
+    EXPECT_EQ(store_item_controller::NeedsMedicKit(c.hitPoints, c.maximum), c.heals)
+        << "the rule and the use agree";
     EXPECT_EQ(controller->MedicMessagePanel->activeSelf(), !c.heals);
     EXPECT_EQ(Time::timeScale(), c.heals ? 1.0f : 0.5f) << "healing restores the time scale";
 }
@@ -103,7 +120,14 @@
                                            MedKitCase{"JustBelow", 299, 400, true, 400},
                                            MedKitCase{"LowHealthHeals150", 100, 400, true, 250},
                                            MedKitCase{"FullHealth", 400, 400, false, 400},
-                                           MedKitCase{"NoMaximum", 50, 0, false, 50}),
+                                           MedKitCase{"NoMaximum", 50, 0, false, 50},
+                                           // The limit moves with the maximum: 150 for 200 and 750
+                                           // for 1000. A fixed limit of 300 would heal at 150 and
+                                           // refuse at 749.
+                                           MedKitCase{"SmallMaximumAtItsLimit", 150, 200, false, 150},
+                                           MedKitCase{"SmallMaximumJustBelow", 149, 200, true, 200},
+                                           MedKitCase{"LargeMaximumAtItsLimit", 750, 1000, false, 750},
+                                           MedKitCase{"LargeMaximumJustBelow", 749, 1000, true, 899}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreItems, TheRefusalMessageShowsForTwoSeconds) {
@@ -125,12 +149,14 @@
     Player(100, 400);
     Controller();
     Frames(1);
+    // Had the controller started with a kit after all, an ordinary use would end at 0 too.
+    ExpectCounts(controller, 1, 0, 0, "before the use");
     // The use itself doesn't ask for a kit in stock: the heal goes through and the count is held
     // at 0 instead of falling to -1.
     controller->use_medic_kit();
     EXPECT_FLOAT_EQ(health->hitPoints, 250);
-    EXPECT_EQ(controller->medic_pack_count, 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("medic_pack_count", -9), 0);
+    EXPECT_FALSE(controller->MedicMessagePanel->activeSelf()) << "a heal is no refusal";
+    ExpectCounts(controller, 1, 0, 0, "after the use");
 }
 
 TEST_F(StoreItems, AKitWithoutAPlayerDoesNothing) {
@@ -140,8 +166,28 @@
     Controller();
     Frames(1);
     controller->use_medic_kit();
-    EXPECT_EQ(controller->medic_pack_count, 2);
+    ExpectCounts(controller, 1, 2, 0, "after the use");
     EXPECT_FALSE(controller->MedicMessagePanel->activeSelf());
+}
+
+TEST_F(StoreItems, KitsUsedInARowHealUpToFullHealthAndTheNextIsKept) {
+    PlayerPrefs::SetInt("medic_pack_count", 3);
+    Player(100, 400);
+    Controller();
+    Frames(1);
+    controller->use_medic_kit();
+    EXPECT_FLOAT_EQ(health->hitPoints, 250);
+    ExpectCounts(controller, 1, 2, 0, "after the first kit");
+    // 250 is still below the limit of 300, and the second kit ends exactly at the maximum.
+    controller->use_medic_kit();
+    EXPECT_FLOAT_EQ(health->hitPoints, 400);
+    EXPECT_FALSE(controller->MedicMessagePanel->activeSelf());
+    ExpectCounts(controller, 1, 1, 0, "after the second kit");
+    // Full health refuses the third, so the last kit stays and the message appears.
+    controller->use_medic_kit();
+    EXPECT_FLOAT_EQ(health->hitPoints, 400);
+    EXPECT_TRUE(controller->MedicMessagePanel->activeSelf());
+    ExpectCounts(controller, 1, 1, 0, "after the refused kit");
 }
 
 // ---------------------------------------------------------------- air strikes
@@ -159,9 +205,11 @@
     Player();
     Controller();
     Frames(1);
+    // The start is checked as well: a stored 0 replaced by the first-run strike would also end at 0
+    // and hide a missing lower bound. Kits and shields keep their first-run counts throughout.
+    ExpectCounts(controller, GetParam().before, 1, 0, "before the strike");
     controller->consume_air_strike();
-    EXPECT_EQ(controller->air_strike_count, GetParam().after);
-    EXPECT_EQ(PlayerPrefs::GetInt("air_strike_count", -9), GetParam().after);
+    ExpectCounts(controller, GetParam().after, 1, 0, "after the strike");
 }
 
 // The last pair is the edge: 0 stays 0 where a plain decrement would store -1.
@@ -202,8 +250,30 @@
     // The strike is not charged when nothing was launched, and the error log names the missing
     // jet.
     EXPECT_EQ(controller->air_strike_count, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("air_strike_count", -9), 2);
+    EXPECT_TRUE(Object::FindObjectsOfType<air_strike_movement>().empty());
     EXPECT_FALSE(hud->AirStrikePressed);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "air-strike jet"));
 }
 
+// ---------------------------------------------------------------- all counts together
+
+TEST_F(StoreItems, StrikesKitsAndShieldsAreCountedApart) {
+    // The three counts differ at every step, so a value written under another count's key shows.
+    PlayerPrefs::SetInt("air_strike_count", 1);
+    PlayerPrefs::SetInt("medic_pack_count", 4);
+    PlayerPrefs::SetInt("shield_count", 2);
+    Player(100, 400);
+    Controller();
+    Frames(1);
+    ExpectCounts(controller, 1, 4, 2, "at the start");
+    controller->consume_air_strike();
+    ExpectCounts(controller, 0, 4, 2, "after the strike");
+    controller->use_medic_kit();
+    ExpectCounts(controller, 0, 3, 2, "after the kit");
+    // Here the count has come down to 0 by use and not from the store; it still stops there.
+    controller->consume_air_strike();
+    ExpectCounts(controller, 0, 3, 2, "after a strike with none left");
+}
+
 } // namespace
